A calculator key held down in the main window should stay down until the button or PC key that pressed it is let go. Today the release of a different PC key or of the left button ends the press, and so does the pointer leaving the picture while a PC key is held. A key pressed with the right mouse button, by contrast, stays down after that button is released. Fast typing and held keys suffer from this.

A PC key still held when another window takes the keyboard should be let go too. The middle mouse button does nothing, although skins can name a key for it; it should press that key.

The window keeps one pressed calculator key in `m_pressedCode`, but it keeps no record of what pressed it. Every release path therefore has to guess. In `PreTranslateKey` the guess is that any key release that is not an auto-repeat ends the press. In the left-button branch of `OnPictureMouse` any left release ends it. The right-button branch makes no guess at all: its release half only decides whether to show the pop-up menu.

The keyboard case hurts most in fast typing, where the second key goes down before the first comes up. Suppose a PC key with scan code 38 presses calculator code 12, and then scan code 39 presses code 13. `PressSkinKey` lets go of 12 and records 13. When scan code 38 comes up, the present code calls `ReleaseKey`, so 13 goes up although the finger is still on it. If that key is held long enough to auto-repeat, the check `event->isAutoRepeat() && m_pressedCode != -1` no longer stops the event, because `m_pressedCode` is -1, and code 13 is pressed a second time.

The right button has the opposite fault. Say the skin's right-button key is 41 and the user right-clicks on a key region. The press sends 41 to `PressSkinKey`. On release the code checks the position and perhaps opens the menu, but it never calls `ReleaseKey`. Key 41 stays down until some other event happens to end it, so a simple click turns into a hold.

The root cause is the same in both cases, so I want one small record of the holder instead of a patch for each symptom. It has three states: a mouse button, a PC key, or a direct press. The last covers code that calls `PressSkinKey` without going through the event handlers. Any release ends such a press, as any left or key release does now. The right and middle buttons join that rule, which matters only to a direct caller that mixes the two.

A member of the window would be the natural place for this record, but I want to keep the class declaration as it is. The program has one main window, and mouse and key events arrive on the window thread, so a file-local object is enough. `PressSkinKey` clears it on every call, including the call made by `ReleaseKey`, and the event handler then names the new holder. A stale holder therefore cannot outlive the press it belonged to.

For PC keys I compare `nativeScanCode()` and not `event->key()`. The Qt key depends on the modifiers: Shift with 8 can arrive as an asterisk, and if Shift comes up first the release arrives as 8. Comparing those values would leave the calculator key stuck. The scan code identifies the physical key in both events. Where either event carries a scan code of 0, I treat the release as matching, which is what happens today for a key held from the keyboard. Synthetic events without scan codes thus keep working.

With the record in place, the typing example comes out right. After the second press the holder's scan code is 39. The release of 38 does not match, so 13 stays down and its auto-repeat events are still swallowed, because `m_pressedCode` is not -1. The release of 39 matches and ends the press. `PreTranslateKey` still returns true for every key release, so nothing extra passes on to Qt.

A stricter rule brings one danger. If another window takes the keyboard while a PC key is held, the release probably goes there, and the calculator key would stay down. Today any later key release happens to clear that up. I close the hole directly: while a PC key is the holder, a connection to `QGuiApplication::focusWindowChanged` releases the key once the focus window is no longer this one. The connection uses the window as its context object, so it ends with the window, and clearing the holder disconnects it. Clearing it from inside its own slot is safe, since Qt keeps the functor alive during the call.

That also lets me make the pointer-leave rule sensible. `OnPictureLeave` releases whatever is pressed, so nudging the mouse off the picture lets go of an arrow key held on the keyboard. The pointer has nothing to do with that press. I skip the release when a PC key is the holder and keep it for mouse presses and direct ones.

The middle button belongs here because it is one more kind of holder. The skin class already offers `MiddleButtonKey()` next to `RightButtonKey()`, and -1 means that the skin names no key. At present `OnPictureMouse` returns for any button other than left and right, so the setting has no effect. The right button presses its key only over a key region or on a double click, because elsewhere its release opens the menu. The middle button has no such second use, so it presses its key anywhere on the picture. Both go through one helper that ignores a negative code and presses without a region.

The menu logic for the right button stays exactly as it is, including the odd case where a press starts on a key and ends off the keys. I only put the release of the key in front of it. The order matters: if `ShowPopupMenu` runs the menu modally, which is probable, a release placed after it would hold the calculator key down for as long as the menu is open.

Mixed buttons follow the same rule. If the left button holds a key and the right button is then pressed over a key region, the skin's right-button key replaces the first one and the right button becomes the holder. Letting go of the left button then does nothing, and the right release ends the press. Starting a window drag from an empty part of the picture names no holder, so a PC key held meanwhile is not disturbed by the left release.

Tests should pin down the overlapping typing case using key events built with distinct non-zero scan codes, and check `PressedCode()` after each release. They should also cover a key release without a scan code, a right click over a key that leaves -1 behind, and a middle click with a skin that names a key and one that does not. Two more cases are worth having: a leave event while a PC key is held, which must keep the key, and a leave event during a mouse press, which must release it. The focus case needs a second window that can really take focus, so it depends on what the test platform supports.

@@ -1,5 +1,6 @@
 // The main window's input: skin keys pressed by the mouse, PC keys and typed characters;
-// other characters and pasted text go to the calculator as one text event; Copy.
+// other characters and pasted text go to the calculator as one text event; Copy. A pressed
+// key stays down until the mouse button or PC key that holds it is let go.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +40,65 @@
     return out;
 }
 
+// What holds the pressed calculator key down, so that the release of anything else leaves it
+// alone. Window thread only; the process has one main window.
+class TKeyHolder {
+public:
+    void Clear() {
+        QObject::disconnect(m_focusWatch);
+        *this = TKeyHolder{};
+    }
+    void SetButton(Qt::MouseButton button) {
+        Clear();
+        m_kind = TKind::Button;
+        m_button = button;
+    }
+    void SetPcKey(const QKeyEvent* event, CVornel_cDlg* window) {
+        Clear();
+        m_kind = TKind::PcKey;
+        m_scanCode = event->nativeScanCode();
+        // A window that takes the keyboard meanwhile gets the release in this one's place.
+        m_focusWatch = QObject::connect(
+            qApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow* focus) {
+                if (focus != window->windowHandle()) window->ReleaseKey();
+            });
+    }
+    bool IsPcKey() const { return m_kind == TKind::PcKey; }
+
+    // Whether this release lets go of the pressed key.
+    bool EndsWith(Qt::MouseButton button) const {
+        if (m_kind == TKind::Direct) return true;
+        return m_kind == TKind::Button && m_button == button;
+    }
+    // PC keys are told apart by scan code: the Qt key of one physical key changes when Shift
+    // goes up first. Without scan codes the release of any PC key counts.
+    bool EndsWith(const QKeyEvent* event) const {
+        if (m_kind == TKind::Direct) return true;
+        if (m_kind != TKind::PcKey) return false;
+        const quint32 scanCode = event->nativeScanCode();
+        return m_scanCode == 0 || scanCode == 0 || m_scanCode == scanCode;
+    }
+
+private:
+    // Direct: pressed by a call, not by an input event; any release ends it.
+    enum class TKind { Direct, Button, PcKey };
+    TKind m_kind = TKind::Direct;
+    Qt::MouseButton m_button = Qt::NoButton;
+    quint32 m_scanCode = 0;  // 0: the event had none
+    QMetaObject::Connection m_focusWatch;
+};
+
+TKeyHolder g_holder;
+
+// Presses the key the skin gives to a whole mouse button (negative: none), without a region.
+void PressButtonKey(CVornel_cDlg& window, Qt::MouseButton button, int code) {
+    if (code < 0) return;
+    TSkinHit hit;
+    hit.code = code;
+    window.PressSkinKey(hit);
+    g_holder.SetButton(button);
+}
+
 }  // namespace
 
 void CVornel_cDlg::EchoKey(int code) {
@@ -53,6 +113,7 @@
 
 void CVornel_cDlg::PressSkinKey(const TSkinHit& hit) {
     if (hit.code != -1) EchoKey(hit.code);
+    g_holder.Clear();  // the input handlers name the new holder after the press
     if (m_pressedCode != -1) {
         HalSetKeyUp(m_pressedCode);
         m_picture->SetInverted(TSkinRegion{});
@@ -87,18 +148,22 @@
 
 bool CVornel_cDlg::PreTranslateKey(QKeyEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
-        if (event->isAutoRepeat()) return true;
-        ReleaseKey();
+        // In fast typing the previous key often comes up after the next one went down.
+        if (!event->isAutoRepeat() && g_holder.EndsWith(event)) ReleaseKey();
         return true;
     }
     // The calculator repeats its keys itself.
     if (event->isAutoRepeat() && m_pressedCode != -1) return true;
     const bool pressed = PressPcKey(HostQtKeyToVk(event->key(), event->modifiers()));
+    if (pressed) g_holder.SetPcKey(event, this);
     // F10 never opens the menu bar, whether a skin key lists it or not.
     if (pressed || event->key() == Qt::Key_F10) return true;
     const QString text = Printable(event->text());
     if (text.isEmpty()) return false;  // a key no skin key lists does nothing here
-    if (text.size() == 1 && PressCharKey(char16_t(text[0].unicode()))) return true;
+    if (text.size() == 1 && PressCharKey(char16_t(text[0].unicode()))) {
+        g_holder.SetPcKey(event, this);
+        return true;
+    }
     OnChar(text);
     return true;
 }
@@ -136,32 +201,41 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         if (!press) {
-            ReleaseKey();
+            if (g_holder.EndsWith(Qt::LeftButton)) ReleaseKey();
             return;
         }
         TSkinHit hit = m_skin.HitTest(at.x(), at.y());
         if (hit.code >= 0) {
             PressSkinKey(hit);
+            g_holder.SetButton(Qt::LeftButton);
         } else if (!hit.region.valid && !doubleClick && windowHandle()) {
             windowHandle()->startSystemMove();  // off the keys the picture drags the window
         }
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // This button has no other use, so it presses its key anywhere on the picture.
+        if (press) {
+            PressButtonKey(*this, Qt::MiddleButton, m_skin.MiddleButtonKey());
+        } else if (g_holder.EndsWith(Qt::MiddleButton)) {
+            ReleaseKey();
+        }
+        return;
+    }
     if (event->button() != Qt::RightButton) return;
     const TSkinHit hit = m_skin.HitTest(at.x(), at.y());
-    const int rightKey = m_skin.RightButtonKey();
     if (press) {
-        if ((doubleClick || hit.region.valid) && rightKey >= 0) {
-            TSkinHit right;
-            right.code = rightKey;  // pressed without a region
-            PressSkinKey(right);
-        }
+        if (doubleClick || hit.region.valid)
+            PressButtonKey(*this, Qt::RightButton, m_skin.RightButtonKey());
         return;
     }
+    // Before the menu: the key must not stay down while it is open.
+    if (g_holder.EndsWith(Qt::RightButton)) ReleaseKey();
     if (at.x() <= 0 && at.y() <= 0) return;
     if (!hit.region.valid) ShowPopupMenu(event->globalPosition().toPoint());
 }
 
 void CVornel_cDlg::OnPictureLeave() {
-    if (m_pressedCode != -1) ReleaseKey();
-}
+    // The pointer has no say over a key held on the PC keyboard.
+    if (m_pressedCode != -1 && !g_holder.IsPcKey()) ReleaseKey();
+}
